The sample Bible tool decides whether the text it read is complete from two totals, 66 books and 31102 verses. Text with a lost or misnumbered chapter heading can still meet both totals. The tool then writes a KJV with verses under the wrong chapter and wrong verse counts. We want it to refuse text in which a book's chapters or a chapter's verses don't count up from 1 without a gap or a repeat, or in which a chapter has no verses. The message should give the line and what is wrong with it. Text in proper order must give the same files as today.

The tool turns printed text into rows and chapter lists, and apart from the stop at a verse before the first heading, the only thing standing between a misread text and a finished sample Bible is the comparison after the loop. That comparison looks at `books.size()` and `rows.size()` and nothing else. The comment above it promises that a changed output format or a skipped line can't produce an incomplete Bible, but two totals can't carry that promise for a heading line, because a chapter heading contributes to neither total once its book has begun.

A lost heading shows the failure most clearly. Suppose the text has "Genesis 1" with verses 1 to 31, then the 25 verses of chapter 2 without the line "Genesis 2" before them. Today `chapter` stays 1, so those 25 verses are appended as Genesis 1:1 to 1:25 a second time. Each of them also overwrites `books.last().last().verses`, so the count of chapter 1 goes from 31 to 25, and chapter 2 never enters the list. The book count and the row count are exactly what they would have been with the heading, so if the rest of the text is sound, both totals match and the tool carries on.

The damage doesn't stay inside this tool. The version database has one row a verse in canonical order, and `BibleChapters::VersesOf` answers from the chapter file, giving 0 for a chapter that the list lacks. A sample with a folded chapter would therefore give the program wrong counts and duplicate verse numbers, and it would probably look like a fault in the program and not in its data.

The cause is that the loop takes each number from the text on trust. A heading sets `chapter` to whatever was captured, and a verse row stores whatever was captured, without a look at what came before. Yet the numbering is the strongest evidence the text offers: within a book the chapters run 1, 2, 3, and within a chapter the verses do the same. So I check each number against its predecessor as it is read. The predecessor is already at hand, because the last `Chapter` in the list holds both its number and the highest verse so far, and no extra state is needed for the comparison.

I considered a table of the expected chapter and verse counts, which would be the strictest check. It would put a second copy of the very data this tool derives into the source, and somebody would have to maintain it. The order rule needs no data at all. I also considered comparing the captured book name with `BibleBooks::Name`. The header comment says the books are numbered by their order and named as the program's own list names them, which suggests the two spellings may differ, so such a comparison could reject good text.

Three small checks cover the order. `checkChapter` expects 1 when the book's list is empty and the last number plus 1 otherwise. `checkVerse` expects the chapter's current count plus 1, and since a new chapter starts with a count of 0, its first verse has to be 1. `checkFinished` refuses a chapter whose count is still 0 when the next heading arrives. Without that last one, a stray heading such as "Genesis 51" with no verses under it would be in sequence and add nothing to either total, so it would slip into the chapter list.

With these checks, the Genesis example stops at the first verse of the second chapter. The current count is 31, so verse 32 is expected and 1 is found. If the text consists of the heading and the verse lines with nothing between them, that is line 33, and the message gives that line number, the line itself and "expected Genesis 1:32". A second example is a heading that reads "Genesis 3" directly after chapter 1. Today it is appended as chapter 3. With `checkChapter` the expected number is 2, so the tool ends there and says "expected Genesis 2".

To name the line, the loop has to count, so a small `TextLine` holds the number and the text, and `dieAt` builds the message and passes it to `die`. I use the form of `QString::arg` that takes several strings at once, because the text of the line goes into the message and a percent sign in it must not be taken for a placeholder. The existing message for a verse before the first heading already quotes its line, and I leave it as it is.

Where the checks sit matters. `checkFinished` has to run before the branch for a new book, while `bookHeading` and `books.last()` still describe the chapter that is ending, and it must be skipped for the very first heading, when there is no book yet. `checkChapter` has to run after that branch, so that a new book is judged by its own empty list. The last chapter of the text has no heading after it, so `checkFinished` runs once more after the loop, again only if there is a book. Text without any heading or verse still reaches the totals and reports 0 and 0.

The totals remain necessary. Order can't notice a chapter that loses its last verses, a book that loses its last chapters or text that stops early, because everything up to the cut counts up correctly. The two kinds of check complement each other, and the comment before the totals should say so. The comment on the verse count changes as well: since the verses now run from 1 without a gap, the last verse number really is the number of verses.

For text in proper order nothing changes: the same rows and the same chapters are appended in the same sequence, with the same values. One assumption still has to be confirmed on a machine with the bible program, namely that it prints each heading once and never repeats one within a chapter. The header comment describes the output that way, and a repeated heading would already put a duplicate chapter into the list today. Lines that are neither a heading nor a verse stay ignored, because blank separators are probably among them.

A test should feed the tool a stand-in program of the same name that prints prepared text. Sound text should give the same database rows and chapter files as before. Then single faults should each end with status 1 and name the right line: a removed chapter heading, a heading that skips a number, a book that starts at chapter 2, a verse printed twice, and a heading with no verses both in the middle and at the very end. One more case should cut the final verse of a chapter, to pin down that the totals still catch what the order can't.

@@ -3,7 +3,9 @@
 // "Bible versions/Books") from the text Debian's bible program prints: a
 // heading "<book> <chapter>" before each chapter and one line a verse,
 // "  <verse> <text>". Books are numbered by their order in that output and
-// named as the program's book list names them.
+// named as the program's book list names them. The chapters of a book and the
+// verses of a chapter must count up from 1 without a gap or a repeat: text
+// that doesn't stops the tool before it writes a file.
 #include "platform/DbError.h"
 #include "verses/BibleBooks.h"
 #include "verses/BibleChapters.h"
@@ -25,6 +27,19 @@
     std::exit(1);
 }
 
+// A line of the bible program's output, kept with its number for the messages.
+struct TextLine {
+    int number = 0; // from 1, 0 before the first line
+    QString text;
+};
+
+// Exits like die, naming the line at which the text stops making sense.
+[[noreturn]] void dieAt(const TextLine& at, const QString& problem) {
+    // All three go in at once, so a percent sign in the line is not taken for a placeholder.
+    die(QStringLiteral("Line %1 of the bible text, \"%2\": %3")
+            .arg(QString::number(at.number), at.text, problem));
+}
+
 QString bibleText() {
     QProcess bible;
     // Without a wide line length the program wraps long verses.
@@ -37,6 +52,33 @@
         die(QStringLiteral("The bible program (package bible-kjv) did not run: ") +
             bible.errorString());
     return QString::fromUtf8(bible.readAllStandardOutput());
+}
+
+// For the book's last chapter, when the next heading or the end of the text closes it. One without
+// verses comes from a stray heading or from verse lines that were not recognised.
+void checkFinished(const QList<BibleChapters::Chapter>& chapters, const QString& book,
+                   const TextLine& at) {
+    const BibleChapters::Chapter& last = chapters.last();
+    if (last.verses == 0)
+        dieAt(at, QStringLiteral("%1 %2 has no verses").arg(book, QString::number(last.number)));
+}
+
+// For a chapter about to join the book's chapters: the first is 1, each other one follows the last.
+void checkChapter(const QList<BibleChapters::Chapter>& chapters, const QString& book, int chapter,
+                  const TextLine& at) {
+    const int expected = chapters.isEmpty() ? 1 : chapters.last().number + 1;
+    if (chapter != expected)
+        dieAt(at, QStringLiteral("expected %1 %2").arg(book, QString::number(expected)));
+}
+
+// For a verse about to join the chapter, whose count is still that of the verses before it. A lost
+// chapter heading shows here: the numbers start again at 1 in the middle of a chapter.
+void checkVerse(const BibleChapters::Chapter& chapter, const QString& book, int verse,
+                const TextLine& at) {
+    const int expected = chapter.verses + 1;
+    if (verse != expected)
+        dieAt(at, QStringLiteral("expected %1 %2:%3")
+                      .arg(book, QString::number(chapter.number), QString::number(expected)));
 }
 
 } // namespace
@@ -58,8 +100,13 @@
     QList<QList<BibleChapters::Chapter>> books;
     QString bookHeading;
     int chapter = 0;
+    TextLine at;
     for (const QString& line : bibleText().split(QLatin1Char('\n'))) {
+        at = {at.number + 1, line};
         if (const auto h = heading.match(line); h.hasMatch()) {
+            // Before a new book starts, while the last book is still the one that ends here.
+            if (!books.isEmpty())
+                checkFinished(books.last(), bookHeading, at);
             // A new book starts only when the name changes; "Genesis 2" after "Genesis 1" adds a
             // chapter to the same book. A chapter is appended right after each new book, so no
             // book in the list is empty.
@@ -68,6 +115,7 @@
                 books.append(QList<BibleChapters::Chapter>());
             }
             chapter = h.captured(2).toInt();
+            checkChapter(books.last(), bookHeading, chapter, at);
             books.last().append(BibleChapters::Chapter{chapter, 0});
         } else if (const auto v = verseLine.match(line); v.hasMatch()) {
             if (books.isEmpty())
@@ -75,15 +123,19 @@
             // Book numbers count from 1: after the first heading the list holds one book, which is
             // number 1.
             const int book = int(books.size());
-            rows.append({book, BibleBooks::Name(book), chapter, v.captured(1).toInt(),
-                         v.captured(2).trimmed()});
-            // Each verse overwrites the count, so the chapter ends up with the number of its last
-            // verse: verses 1 to 31 leave 31.
-            books.last().last().verses = rows.last().verse;
+            const int verse = v.captured(1).toInt();
+            checkVerse(books.last().last(), bookHeading, verse, at);
+            rows.append({book, BibleBooks::Name(book), chapter, verse, v.captured(2).trimmed()});
+            // The verses count up from 1, so the number of the last one is also how many there
+            // are: verses 1 to 31 leave 31.
+            books.last().last().verses = verse;
         }
     }
-    // Checked before the first file is written, so a changed output format or a skipped line can't
-    // produce an incomplete Bible.
+    // No heading follows the last chapter, so it is checked here.
+    if (!books.isEmpty())
+        checkFinished(books.last(), bookHeading, at);
+    // The order can't show that the end of a chapter, of a book or of the whole text is missing;
+    // the totals do. Checked before the first file is written, so no incomplete Bible is left.
     if (books.size() != BibleBooks::Count() || rows.size() != 31102)
         die(QStringLiteral("Expected 66 books and 31102 verses, found %1 and %2")
                 .arg(books.size())
